Listing driver files ignores letter case, but loading one does not. A path such as `/opt/app/TELNET.PRT`, for example from a hand-written setting, fails to load when the file on disk is `telnet.prt`, although a listing with that same name as the mask finds it. When a path includes a directory and nothing exists there under the exact file name, `Module` should load the one regular file whose name differs only in case. If several files qualify, it should load none of them and name them in `errorString()`. An exact name must still win, and bare names must stay with the loader's own search.

The `Module` constructor passes `fileName` straight to `dlopen`, and if that gives null it stores the loader's text in `error_` and stops. On a case-sensitive file system the name therefore has to match the directory entry byte for byte. `listFiles`, in contrast, calls `fnmatch` with `FNM_CASEFOLD`, so the same library finds a driver in any letter case but loads it in only one.

Code that takes its names from `listFiles` does not notice this, because the names come back as they are on disk. The gap matters when a name comes from somewhere else, such as a setting typed by hand. I don't know how many callers build names that way, but the inconsistency lies in this code, and the constructor is the one place where every load by name passes through.

I keep the plain `dlopen` as the first step and search only after it fails. A load that succeeds today therefore takes the same route with the same flags, and costs no directory read. Searching first would be slower, and it would raise the question of which file wins when both the exact name and a variant exist. With the exact attempt first, the exact name wins.

A failed `dlopen` does not always mean that the file is missing. The file may exist and be damaged, or one of its dependencies may be absent. In those cases a differently cased neighbour would be the wrong answer and would hide the real message. So the search first calls `lstat` on the path as given, and if that succeeds it offers no candidates. I prefer `lstat` to `stat` here because a dangling symlink with the exact name is also an entry that somebody put there, and its failure should be reported as it is.

For the search itself I reuse `listFiles` instead of writing a second `readdir` loop. It already ignores case, accepts only regular files or links to them, and returns sorted names. A separate loop with `strcasecmp` could disagree with `fnmatch` about letters outside ASCII, and then listing and loading would differ again in a subtler way.

The cost of that reuse is that `listFiles` takes a mask, while I have a literal name. A driver called `a[1].prt` would be read as a bracket expression and would match `a1.prt` instead. `literalMask` therefore puts a backslash before `*`, `?`, `[` and the backslash itself, which turns the name into `a\[1].prt`. This works because the `fnmatch` call does not set `FNM_NOESCAPE`, and I note that dependency beside the call so that nobody adds the flag without seeing the consequence.

Take `/opt/app/TELNET.PRT` with only `telnet.prt` in that directory. Today `dlopen` fails, `handle_` stays null and `error_` holds the loader's message. With the search, `lstat` fails too, the prefix is `/opt/app/`, and the listing gives the single name `telnet.prt`. The constructor then opens `/opt/app/telnet.prt`, and on success it leaves `error_` empty, because the object as a whole has not failed.

Now suppose the directory holds both `TELNET.PRT` and `Telnet.prt`, and the request is for `/opt/app/telnet.prt`. Today this gives only the loader's text. Picking the first in sort order would make the result depend on an accident of spelling, so I load neither. Instead I keep the loader's text and append `; files that differ only in case: TELNET.PRT, Telnet.prt`. Whoever reads `errorString()` can then correct the name, and the order of the names is stable because `listFiles` sorts them.

A name without a slash is a different matter, because `dlopen` looks it up along the loader's search path and not in one directory. Guessing a directory for it, such as the current one, would load files that the loader itself would not consider. `directoryPrefix` returns an empty string for such a name, and the search then yields nothing. The prefix keeps its trailing slash, so a file directly under the root needs no special case: `/x.prt` gives the prefix `/`. The directory part is used exactly as the caller wrote it.

The order of the error handling needs care. `dlerror` clears the message it returns, so I read it right after the first failed attempt, before the directory is searched. If a single candidate is found but also fails to load, its own loader text replaces the first one, since that text describes the file that was really tried. If there is no candidate, `error_` stays exactly the first loader text, as it is today. Both attempts go through `openLibrary`, so the `RTLD_NOW | RTLD_LOCAL` flags cannot drift apart.

The search allocates strings and can therefore throw, but it runs while `handle_` is still null, so no handle can leak from a constructor that does not finish. After a successful second `dlopen` the only remaining work is the move of an empty string into `error_`. The public interface stays as it is, and `isLoaded()` and `errorString()` carry the whole outcome.

A test should copy a loadable module into a temporary directory under a lower-case name, request it in upper case, and expect `isLoaded()` to be true with an empty `errorString()`. A second case should place two variants there, request a third spelling, and expect no load and both names in the text. A third should put a damaged file under the exact name beside a good variant and expect a failure. A name with a bracket in it would pin down the quoting. These cases need a case-sensitive file system, because elsewhere the first `dlopen` probably succeeds already.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamic loader. Module owns one dlopen handle, closing it when destroyed or when a
- * move assignment replaces it, and keeps the loader's text for its last failure. moduleDirectory
- * and listFiles find the directory of a loaded module and the driver files in it.
+ * move assignment replaces it, and keeps the loader's text for its last failure. A path whose file
+ * name is missing on disk is tried once more with the name that differs from it only in case.
+ * moduleDirectory and listFiles find the directory of a loaded module and the driver files in it.
  */
 #include "platform/module.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 
+void* openLibrary(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The path up to and including its last slash. A bare name has none: npos + 1 is 0, which gives
+// an empty string.
+std::string directoryPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A mask for listFiles that matches the name itself: "a[1].prt" gives "a\[1].prt".
+std::string literalMask(const std::string& name)
+{
+    std::string mask;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            mask += '\\';
+        mask += c;
+    }
+    return mask;
+}
+
+// Names of the regular files that lie where the path points and differ from its file name only in
+// case. Empty for a bare name, which the loader looks up along its own search path, and when the
+// exact name exists, since the load then failed for another reason.
+std::vector<std::string> namesInOtherCase(const std::string& path)
+{
+    const std::string prefix = directoryPrefix(path);
+    struct stat st { };
+    if (prefix.empty() || lstat(path.c_str(), &st) == 0)
+        return {};
+    return listFiles(prefix, literalMask(path.substr(prefix.size())));
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 std::string loaderError()
 {
     // dlerror clears the message it returns, and gives null when nothing failed since the last
@@ -28,11 +76,25 @@
 
 }  // namespace
 
+// The exact name always comes first; the directory is searched only after it failed.
 Module::Module(const std::string& fileName)
 {
-    handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        error_ = loaderError();
+    handle_ = openLibrary(fileName);
+    if (handle_)
+        return;
+    // Read before the search, so the text belongs to this attempt.
+    error_ = loaderError();
+
+    const std::vector<std::string> candidates = namesInOtherCase(fileName);
+    if (candidates.empty())
+        return;
+    if (candidates.size() > 1) {
+        // Nothing tells which one is meant, so none is loaded.
+        error_ += "; files that differ only in case: " + joinNames(candidates);
+        return;
+    }
+    handle_ = openLibrary(directoryPrefix(fileName) + candidates.front());
+    error_ = handle_ ? std::string() : loaderError();
 }
 
 Module::~Module()
@@ -101,6 +163,7 @@
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
+        // literalMask quotes wildcards with a backslash, so FNM_NOESCAPE must not be set here.
         if (fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
         struct stat st { };
@@ -111,7 +174,7 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    // readdir returns entries in no fixed order.
+    // readdir returns entries in no fixed order; callers and Module's error text need a stable one.
     std::sort(names.begin(), names.end());
     return names;
 }
